When the caller gives no active-flag column, TF_PesquisaGlobal5Report::Open assumes ATIVO as soon as those letters occur anywhere in the statement. A statement that returns only INATIVO, or that mentions ATIVO just in its own WHERE, therefore gets the Ativos and Inativos boxes, and filtering fails on a column that does not exist. If the shared dialog was left with only one box checked, the lookup cannot even open. An assumed ATIVO should count only when the statement really returns that column; otherwise the lookup should open unfiltered, without the boxes. A column the caller names explicitly must behave as it does today.

Open settles the active column before anything reaches the server. It takes nomeCampoAtivo if the caller filled it, and otherwise sets campoAtivo_ to ATIVO when p.Sql contains those five letters in any case. Nothing afterwards in Open asks whether the statement returns such a column. The initial filter and the visibility of chkAtivos and chkInativos both follow from campoAtivo_, so a wrong guess reaches both.

The letters are weak evidence. The caller's statement becomes the subquery T, and the filter sits outside it, so the filter can only use columns that T returns. With SELECT CODIGO, NOME, INATIVO FROM CLIENTE the substring test succeeds because INATIVO ends in ATIVO, yet T has no ATIVO. SELECT CODIGO, NOME FROM CLIENTE WHERE ATIVO = 1 has the same problem: the word is there, but the column stays inside the subquery.

Take the INATIVO statement with only Ativos checked. The present lines write WHERE 1 = 1 AND ATIVO = 1 after the marker, and the server refuses the statement when it opens, because the column is unknown. The dialog is shared by the lookups of the module, so the boxes can easily be in that state from an earlier lookup. With both boxes checked there is no filter line and the opening succeeds, but the two boxes are shown, and a click that makes them differ leads to the same refusal.

I consider tightening the text test to a whole-word match. That would settle INATIVO, but not ATIVO in an inner WHERE, in a literal or in T.ATIVO AS SITUACAO. Getting those right from the text means parsing the select list, and a SELECT * would still hide the answer. The server already knows which columns the statement returns, so I prefer to keep the substring as a cheap hint and let the server confirm it.

There are two moments at which to confirm. Once the query is open, findField says whether ATIVO is among its fields, and that costs no extra statement. It comes too late when a filter is already in the text, because that opening fails first. For that case I use checkStatement, which has the server check names and types without running anything. If the check reports an unknown column, I clear campoAtivo_ and write the statement again without the filter.

The alternative is to open unfiltered, look at the fields and reopen with the filter when the column is there. That would run the statement twice for the ordinary lookup that does have ATIVO, and it would fire the opening events twice. The check costs one short round trip, and only when the column was assumed and the boxes ask for a filter. Connection.h also says that a statement inside a transaction runs under a savepoint, so a refused check should not spoil a transaction the caller has open.

Which failure counts needs care. db::UndefinedObject groups several SQLSTATEs, among them 42P01 for a table and 42883 for an operator or function. Only 42703 means an unknown column, so the helper returns false for that one and rethrows the others. A boolean ATIVO compared with 1, for example, is an operator problem and still surfaces as an error rather than quietly losing its filter. If the caller's own statement names a column that does not exist, the check also gives 42703; the filter is then dropped, and the opening that follows reports the same mistake to the caller.

For the INATIVO statement with only Ativos checked, the new lines first write the filtered text, get false from the check, clear campoAtivo_ and leave just the outer SELECT and the two markers. The lookup opens with every row that the statement returns, and the boxes are hidden. With both boxes checked, no check is sent; after the opening findField returns nullptr for ATIVO and the boxes are hidden as well. A statement that does return ATIVO passes the check and keeps the same filter text and the same boxes.

An explicit nomeCampoAtivo stays outside all this. A caller who names a column that the statement lacks has made a mistake, and hiding it would turn an error into an unfiltered list. For that reason the new local presumido records that the name was assumed, and both confirmations depend on it. The public campoAtivo() now returns an empty string when the assumption fails, which agrees with its description in the header.

The tests should pin both moments. One opens a statement returning only INATIVO with chkInativos unchecked, and expects every row, hidden boxes and an empty campoAtivo(). Another has ATIVO only in the inner WHERE with both boxes checked, and expects the boxes hidden. A third returns ATIVO with one box checked and expects the filter to apply, and a fourth names a missing column explicitly and expects the error to reach the caller.

@@ -2,7 +2,8 @@
  * Two lookup dialogs built on JanelaPesquisaColuna. The first sets the statement with an optional
  * ORDER BY, hides any ROWID field, drops ROWID from the column list and confirms at once when a
  * search leaves exactly one row. The report variant wraps the caller's statement in an outer
- * SELECT with marker lines and an initial active filter. It paints rows whose flag is not 1 in
+ * SELECT with marker lines and an initial active filter. When the caller names no flag column, it
+ * uses ATIVO only if the statement returns that column. It paints rows whose flag is not 1 in
  * red. With multiple selection it keeps marks in the SEL column, edited only in the query's rows.
  * Both Open methods close and set up the query, open it, prepare the panel, set focus and run the
  * dialog, while a scope guard saves the panel and closes the query on every way out, exceptions
@@ -46,6 +47,19 @@
     // so text such as "true" or "2", and a null, all count as unmarked.
     if (v.typeId() == QMetaType::Bool) return v.toBool();
     return v.toString().trimmed() == u"1";
+}
+
+// Has the server check the query's statement without running it: false when it names a column that
+// does not exist. Any other failure goes on to the caller.
+bool colunasConhecidas(db::Query& consulta) {
+    try {
+        consulta.checkStatement();
+        return true;
+    } catch (const db::UndefinedObject& erro) {
+        // The class also covers unknown tables, types and operators; only 42703 is a column.
+        if (erro.sqlState() != u"42703") throw;
+        return false;
+    }
 }
 
 // The SEL column drawn as a check box.
@@ -247,22 +261,34 @@
 std::optional<QStringList> TF_PesquisaGlobal5Report::Open() {
     const TParametrosPesquisa& p = Parametros;
     campoAtivo_ = p.nomeCampoAtivo.trimmed();
-    // An explicit name wins; otherwise a substring test on the statement picks ATIVO, so any
-    // occurrence of those letters turns the filter on.
-    if (campoAtivo_.isEmpty() && p.Sql.contains(u"ATIVO", Qt::CaseInsensitive))
-        campoAtivo_ = QStringLiteral("ATIVO");
+    // An explicit name wins and is never questioned. Otherwise the letters ATIVO in the statement
+    // only suggest the column: they may belong to INATIVO or to an inner condition, so the guess
+    // is confirmed below against the columns the statement returns.
+    const bool presumido =
+        campoAtivo_.isEmpty() && p.Sql.contains(u"ATIVO", Qt::CaseInsensitive);
+    if (presumido) campoAtivo_ = QStringLiteral("ATIVO");
     multipla_ = p.utilizaMultiplasSelecao;
 
     Query->close();
     // The caller's statement becomes the subquery T so later conditions and ordering apply to its
     // result columns; the marker lines sit around the initial filter.
-    QStringList linhas{QStringLiteral("SELECT T.*  FROM (") + p.Sql + QStringLiteral(") T "),
-                       QString::fromLatin1(MarcadorWhere)};
-    // WHERE 1 = 1 lets the filter's leading AND follow, e.g. only Ativos checked gives WHERE 1 = 1
-    // AND ATIVO = 1 .
-    if (!condicaoAtivo().isEmpty()) linhas << QStringLiteral("WHERE 1 = 1 ") + condicaoAtivo();
-    linhas << QString::fromLatin1(MarcadorOrderBy);
-    Query->sql() = linhas;
+    const auto montaInstrucao = [&] {
+        QStringList linhas{QStringLiteral("SELECT T.*  FROM (") + p.Sql + QStringLiteral(") T "),
+                           QString::fromLatin1(MarcadorWhere)};
+        // WHERE 1 = 1 lets the filter's leading AND follow, e.g. only Ativos checked gives
+        // WHERE 1 = 1 AND ATIVO = 1 .
+        if (!condicaoAtivo().isEmpty())
+            linhas << QStringLiteral("WHERE 1 = 1 ") + condicaoAtivo();
+        linhas << QString::fromLatin1(MarcadorOrderBy);
+        Query->sql() = linhas;
+    };
+    montaInstrucao();
+    // A filter on a guessed column that T lacks would make the opening fail, so the server checks
+    // it first; without the column the statement is written again unfiltered.
+    if (presumido && !condicaoAtivo().isEmpty() && !colunasConhecidas(*Query)) {
+        campoAtivo_.clear();
+        montaInstrucao();
+    }
     // Receives the caller's own statement, not the wrapped text.
     restauraPainel(p.Sql);
     const auto fecha = qScopeGuard([this] {
@@ -276,6 +302,8 @@
     b_SelecionarTodos->setVisible(multipla_);
     b_DesmarcarTodos->setVisible(multipla_);
     b_InverterSelecao->setVisible(multipla_);
+    // Without an initial filter the guess has not been checked yet; the open query's fields tell.
+    if (presumido && !Query->findField(campoAtivo_)) campoAtivo_.clear();
     chkAtivos->setVisible(!campoAtivo_.isEmpty());
     chkInativos->setVisible(!campoAtivo_.isEmpty());
     // The panel shows when either the mark buttons or the active boxes are in use.
